When the leading worker's shared-work step is stopped, it runs its success or fail callback straight from its own storage, and after a success callback it reads its own target again. A callback that destroys the step, for instance by clearing the worker's queue, therefore pulls its own captures away while it runs, and the object may never be told that the work is finished. Stopping should be safe when either callback destroys the step, and a finished object that is still alive should be told so exactly as today. The source should also state when the step may be destroyed.

Stop has two endings, and both run a callable that lives inside the step. With the work incomplete it calls _callbackFail and returns. With the work complete it calls _callbackSuccess, and then it reads _target to decide whether to call OnInteractionFinished(1). All of that assumes the step is still there when the callback returns, and nothing in these lines makes sure of it.

The callbacks receive the worker's facade, and they are arbitrary std::function objects supplied by whoever builds the step. Ending a piece of work is a natural moment to give the worker something else to do, so a callback that clears or refills the worker's queue is plausible. The factory hands the step to its caller as a std::unique_ptr, so the queue probably owns it, and clearing the queue would then destroy it. Whether a current callback does this still has to be checked, but Stop should not depend on the answer.

If it happens, there are two separate faults. The first is that the callable is a member of the step, so destroying the step destroys the lambda and its captures while the lambda is still executing. Any capture used after that point is dead, and this applies to the fail callback as much as to the success callback. The second is specific to success: _target.Get() then reads a member of a destroyed object, which is undefined behaviour. It may call into the object, skip it or crash.

Take a step with the test returning true, a live object, and a success callback that resets the pointer owning the step. Under the present lines the callback runs, the step is freed, and _target.Get() reads freed memory, so whether the object receives OnInteractionFinished(1) is down to chance. Under the new lines EndComplete runs its own copy of the callback and asks its own copy of the target, so the object receives OnInteractionFinished(1) once. With the test returning false and a fail callback that resets the same pointer and then uses a captured value, the present lines read a destroyed capture. EndIncomplete keeps that capture alive until the call is over.

I solve this by moving the two endings into free functions that take the callback and the target by value. A free function has no this, so nobody can later reach back into the step from an ending by accident, which a pair of local copies inside Stop would still allow. Moving the callbacks out of the members would also keep them alive, but it would leave the step without its callbacks if it were started and stopped again. Copying keeps that case as it is and costs at most a small allocation, once per stop.

Copying the AITargetRef must not weaken the check for a removed object. The reference holds a pointer and a generation-checked handle to the engine component, so a copy answers in the same way as the member does. EndComplete still calls Get only after the callback, so a component that is really destroyed during the callback is seen as gone and is not told anything. A target that is no component is only assumed to live as long as the step. If a callback destroys the step, such a target has to stay alive until Stop returns, and I write that beside the function.

The order of events stays the same. The animation goes to Staying first, then the test runs once, on the member itself, and only then does an ending begin. Evaluating the test before any callback matters here, because the test belongs to the step and would be unsafe to call afterwards. An empty callback is still skipped, and an empty success callback still lets the object be finished.

Tick has a related dependency, because it reports to the object and then calls _checkProgress. I do not copy the test there. A test may count its own calls in captured state, and a fresh copy on every frame would lose that count, so the work might never complete. Instead the comment in Tick says that the step has to outlive the report. Destroying the step is meant to be safe from the two callbacks, and the comment at the top of the source says so.

Tests should pin down a success callback that destroys the step while the object lives, expecting one OnInteractionFinished(1), and a fail callback that destroys the step and then reads a capture, expecting no finish. Both are most useful under an address sanitizer, since the present code can appear to pass by luck. A third case should have the success callback destroy both the step and the object's component, and expect no call on the object.

@@ -3,6 +3,9 @@
  * interaction to the object, Tick reports to it and then asks the supplied test whether the work
  * is complete, and Stop asks the same test again to pick one of two endings. The test must
  * therefore hold a callable and stay usable until Stop, even when the object is gone.
+ *
+ * Either callback may destroy the step, for instance by clearing the worker's queue. Stop reads
+ * all it needs of the step before it runs one, and the endings work on copies of their own.
  */
 #include "workers/ai/AIInteractProgressPrimaryTask.h"
 
@@ -21,6 +24,28 @@
 using Entities::Interactable::SharedWorkReports;
 using Entities::Workers::EAIAnimationState;
 using Entities::Workers::IAIFacade;
+
+namespace {
+
+// The two endings of a stopped step. They are no members, and they take what they use by value on
+// purpose: a callback may destroy the step, and with it the step's own callables and target. The
+// copies keep a callback's captures alive until it returns.
+
+// The step was stopped before the shared work was complete: the object is told nothing.
+void EndIncomplete(IAIFacade& aiFacade, AIInteractProgressPrimaryTask::Callback callbackFail) {
+  if (callbackFail) callbackFail(aiFacade);
+}
+
+// The shared work is complete: the callback runs first, then the object is finished.
+void EndComplete(IAIFacade& aiFacade, AIInteractProgressPrimaryTask::Callback callbackSuccess, AITargetRef target) {
+  if (callbackSuccess) callbackSuccess(aiFacade);
+  // The object is fetched only after the success callback, so one that the callback removed is
+  // seen as gone. A target that is no engine component cannot be checked so: it has to live until
+  // Stop returns, even when the callback destroys the step.
+  if (IInteractableTarget* object = target.Get()) object->OnInteractionFinished(1);
+}
+
+}  // namespace
 
 void AIInteractProgressPrimaryTask::BindFactory(DI::Container& container) {
   container.BindFactory<AIInteractProgressPrimaryTask, float, IInteractableTarget&, Callback, Callback, CheckProgress>(
@@ -56,6 +81,8 @@
   // The report comes before the test, so one that completes the work ends the step in the same
   // frame, and a live object gets at least one report even if the work was complete beforehand.
   // With the object gone, the test alone decides.
+  // The step has to outlive the report. The test is called in place and not through a copy,
+  // because it may keep state of its own from one frame to the next.
   if (IInteractableTarget* target = _target.Get()) target->OnInteractionProcessed(SharedWorkReports::Primary);
   return _checkProgress();
 }
@@ -67,14 +94,14 @@
   aiFacade.GetAnimationController().SetState(EAIAnimationState::Staying);
   // The outcome is read afresh rather than remembered from Tick: work completed by others between
   // the last Tick and an early stop still counts as success.
-  if (!_checkProgress()) {
-    if (_callbackFail) _callbackFail(aiFacade);
-    return;
+  const bool isComplete = _checkProgress();
+  // The endings get copies of the callback and the target. Nothing of the step may be touched
+  // after them, since it may no longer exist.
+  if (isComplete) {
+    EndComplete(aiFacade, _callbackSuccess, _target);
+  } else {
+    EndIncomplete(aiFacade, _callbackFail);
   }
-  if (_callbackSuccess) _callbackSuccess(aiFacade);
-  // The target is fetched only after the success callback, so an object that the callback removed
-  // is seen as gone.
-  if (IInteractableTarget* target = _target.Get()) target->OnInteractionFinished(1);
 }
 
 }  // namespace Game::AI
